When the screen-edge check or the rejected corner-hold check in the hidden command tests fails, the message doesn't say which edge point or which finger arrangement was wrongly accepted. Make failures identify the offending input, so a regression can be diagnosed without stepping through the test.

Both tests feed several wrong inputs and then make a single check for all of them. The edge loop presses and releases at three points, and only afterwards compares `cmd.word()` with `"  1"`. `FiveTouchesOrTwoInOneCornerNeverCount` holds three different touch lists for 12 s each, then expects zero `ShowMediationDebugger` calls in total. The checks are correct, but a failure reports only the final word or the total count, and I would have to work out which input caused it.

For the edge points, I move the comparison into the loop and print the coordinates. Suppose the point with x equal to `W` and y of 10 were wrongly read as the digit 4. Today the single failure shows `" 14"` and no position. With the new check, the first failure also says `pressed at (300, 10)`. The wrong digit stays in the word, so the two later points fail as well, and the comment therefore points the reader to the first failure. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the top-right pixel check after the loop still runs.

For the corner holds, a small lambda does the hold and the check for each arrangement and takes a description of it. It calls `ClearCalls` first, because otherwise one wrong opening would make every later arrangement fail too. If the touch at (299, 200) were accepted, the present message would be a bare count of 1 against 0. The new one names the touch just outside its corner and adds `debuggerTime()`, which would probably read 1.5, since the debugger opens on the first half-second step past ten seconds and the count then starts over. The time is shown only when this same check fails. I only print it and do not assert on it, because this test is about the debugger staying closed.

No expectation is weakened. A total of zero calls already implies zero for each hold. The word can't pick up a digit and return to `"  1"` afterwards, because later presses only append digits. The inputs, their order and the 12 s duration stay as they are, so both tests should pass against the present behaviour.

@@ -47,8 +47,9 @@
   for (engine::Vector2 edge : {engine::Vector2{W, 10}, engine::Vector2{10, H}, engine::Vector2{-1, 10}}) {
     cmd.Query({edge, true}, W, H);
     cmd.Query({edge, false}, W, H);
+    // A digit added by mistake stays in the word, so the first failure names the point at fault.
+    EXPECT_EQ(cmd.word(), "  1") << "pressed at (" << edge.x << ", " << edge.y << ")";
   }
-  EXPECT_EQ(cmd.word(), "  1");
   cmd.Query({{W - 0.5f, H - 0.5f}, true}, W, H);
   // No release has been sent yet, so the digit is added on the press.
   EXPECT_EQ(cmd.word(), " 19") << "the last pixel is still the top-right cell";
@@ -124,12 +125,19 @@
 TEST_F(CornerGesture, FiveTouchesOrTwoInOneCornerNeverCount) {
   auto five = corners;
   five.push_back(engine::Touch{9, {200, 400}, {}, engine::TouchPhase::Stationary, 1});
-  Hold(five, 12);
+  // Each hold lasts 12 s, so time alone would be enough. The calls are cleared first, so that a
+  // failure belongs to the arrangement it names.
+  const auto expectNoDebugger = [&](const std::vector<engine::Touch>& held, const char* arrangement) {
+    mediation->ClearCalls();
+    Hold(held, 12);
+    EXPECT_EQ(mediation->Count("ShowMediationDebugger"), 0)
+        << arrangement << "; seconds still counted: " << old->debuggerTime();
+  };
+  expectNoDebugger(five, "a fifth touch besides the four corners");
   // The first two points share a corner, which leaves another one empty although four fingers are
-  // down. Each hold lasts 12 s, so time alone would be enough.
-  Hold(Touches({{5, 795}, {6, 790}, {5, 5}, {395, 5}}), 12);
-  Hold(Touches({{5, 795}, {395, 795}, {5, 5}, {299, 200}}), 12);  // just outside the corner
-  EXPECT_EQ(mediation->Count("ShowMediationDebugger"), 0);
+  // down.
+  expectNoDebugger(Touches({{5, 795}, {6, 790}, {5, 5}, {395, 5}}), "two touches in one corner");
+  expectNoDebugger(Touches({{5, 795}, {395, 795}, {5, 5}, {299, 200}}), "one touch just outside its corner");
 }
 
 }  // namespace
